The headings of the report grid depend entirely on the loaded language files. When a file is missing, or lacks one of the texts, the date and status columns get an empty heading, and the report field, output and relay columns are left with only a suffix such as " U1" or " #1". Nobody can tell from that what a column holds. Each of these columns should show a readable English heading whenever its dictionary text is missing or empty. Headings that the language files do supply must stay exactly as they are, and so must the fixed ones.

The constructor takes most of its wording from the dictionary through columnText, which returns whatever modMain::DictText gives for a key. DictText is documented to return an empty text when no language file defined the key, and columnText passes that on unchanged. Nothing between the dictionary and the column table notices that a heading has lost its words.

This state can really occur. The language loader reports a missing or broken file in a box, and the program then goes on with what the dictionary holds. A translation that lacks a single key leads to the same result for the columns that use that key, provided the base file does not define it either. So the report grid can open with headings that say nothing, although the records behind them are fine.

The effect differs between columns. Entries 1 and 2 use the dictionary text alone, so for them an absent "frm_flashMMC_026" or "frm_flashMMC_027" means a caption of "". The outputs and relays append a suffix to a shared word, so they keep only that suffix. Without "frmRel_006", entry 19 is captioned " #1", with a leading blank, which is easily confused with the "#" heading of the record number. Without "Txt_AnaOut", the output for i = 5 is captioned " I2".

I want each dictionary key to travel together with the English words that replace it. A small CaptionText struct holds the two, and one constant per wording pairs them: "Date and time", "Status", "Field", "Output" and "Relay". Keeping the pair in one place means that nobody can add a use of the key at a call site and forget the fallback. It also puts the five wordings next to each other, where they are easy to review.

The check belongs in columnText, before any suffix is attached. The tempting alternative is to test the caption inside the set lambda, because every entry passes through it. That would catch only entries 1 and 2. By the time a relay caption reaches set it is " #1", which is not empty, so the test would let the worst headings through.

I also considered falling back to fieldName, which every entry already has. Those names are identifiers for the record reader, not words for a user, and for the outputs they would mislead: the comment above the loop says that i = 5 has a caption ending " I2" but the field "anaout6". A heading of "anaout6" would contradict the numbering used everywhere else in the grid. Changing DictText itself is not an option either, since it serves the whole program and its empty result is part of its documented behaviour.

With an empty dictionary, the present constructor gives "" for entry 1 and " #1" for entry 19. With the new constants, entry 1 becomes "Date and time", entry 19 becomes "Relay #1", and the output for i = 5 becomes "Output I2". If the dictionary maps "frmRel_006" to "Relais", entry 19 is "Relais #1" both before and after, because a non-empty text is returned untouched. The decision is made per key, so a dictionary that lacks only the status text changes only the status heading.

Two limits are deliberate. The fallback is English whatever language is chosen, because no translation is available at that point, and an English word is still better than a blank. The test is for an empty text, not for one made of blanks, so a text that a language file does supply is never overruled. The captions are also still fixed when the object is constructed. A language loaded afterwards does not reach an existing ReportColumns, and I note this in a comment because the fallback makes it matter a little more.

The keys, the field names and the entry indexes stay as they are, so saved widths and visibility keep belonging to the same columns. The "#" and "PWM3" captions are literals and need no fallback. The replacement words are short, so they should fit about as well as translated ones in columns of ValueWidth. Where the grid window or an export shows these captions, it probably picks up the new words without any change of its own.

A test should clear appState().TextDictionary, construct a ReportColumns and check the captions of entries 1, 2, 19 and 20, together with one U output and one I output. A second case should define a single key, for example "frmRel_006", and check that the supplied text is kept while the status column still shows "Status". It still has to be checked whether an existing test builds the columns with an empty dictionary and expects the bare suffixes. The tests probably supply the texts whose headings they compare.

@@ -4,6 +4,9 @@
  * grid column depends on which entries are visible. The methods that show or hide entries leave
  * the grid numbers alone, so Renumber has to follow them; the constructor and Load call it
  * themselves. Load and Values use the same settings keys, so saved values can be read back.
+ *
+ * Most captions come from the text dictionary. Where it has no text for a key, English words take
+ * its place, so that a missing or incomplete language file leaves no column without a heading.
  */
 #include "data/reports/ReportColumns.h"
 
@@ -17,6 +20,22 @@
 constexpr int NumberWidth = 500;
 constexpr int ValueWidth = 1500;
 
+// The dictionary key of a caption, and the English words shown when the dictionary has no text
+// for that key.
+struct CaptionText {
+    const char* key;
+    const char* fallback;
+};
+
+// Whole captions.
+constexpr CaptionText DateTimeCaption{"frm_flashMMC_026", "Date and time"};
+constexpr CaptionText StatusCaption{"frm_flashMMC_027", "Status"};
+
+// Only the words before the suffix: the constructor appends " 1", " U1" or " #1" and so on.
+constexpr CaptionText FieldCaption{"frm_flashMMC_028", "Field"};
+constexpr CaptionText OutputCaption{"Txt_AnaOut", "Output"};
+constexpr CaptionText RelayCaption{"frmRel_006", "Relay"};
+
 // The entry index is part of the key, as in "col_width3", so moving an entry in the table would
 // attach saved widths and visibility to another column.
 QString columnWidthKey(int entry) {
@@ -27,8 +46,13 @@
     return QStringLiteral("col_visible") + QString::number(entry);
 }
 
-QString columnText(const char* key) {
-    return modMain::DictText(QString::fromLatin1(key));
+// The fallback has to be chosen here, before a suffix is appended: " #1" is no longer empty, but
+// says as little as an empty caption. A text the dictionary does hold is returned unchanged.
+QString columnText(const CaptionText& caption) {
+    const QString text = modMain::DictText(QString::fromLatin1(caption.key));
+    if (text.isEmpty())
+        return QString::fromLatin1(caption.fallback);
+    return text;
 }
 
 } // namespace
@@ -43,10 +67,12 @@
         c.width = entry == 0 ? NumberWidth : ValueWidth;
     };
     set(0, QStringLiteral("#"), QStringLiteral("number"));
-    set(1, columnText("frm_flashMMC_026"), QStringLiteral("datetime"));
-    set(2, columnText("frm_flashMMC_027"), QStringLiteral("status"));
-    const QString field = columnText("frm_flashMMC_028");
-    const QString output = columnText("Txt_AnaOut");
+    // The dictionary is read only now: a language loaded later does not change the captions of
+    // this object, whether they came from the dictionary or from the fallback words.
+    set(1, columnText(DateTimeCaption), QStringLiteral("datetime"));
+    set(2, columnText(StatusCaption), QStringLiteral("status"));
+    const QString field = columnText(FieldCaption);
+    const QString output = columnText(OutputCaption);
     // Captions and fields count differently for the outputs: i = 5 gives the caption ending " I2"
     // but the field "anaout6".
     for (int i = 0; i < 8; ++i) {
@@ -56,7 +82,7 @@
             output + (i < 4 ? QStringLiteral(" U") : QStringLiteral(" I")) + QString::number(i % 4 + 1),
             QStringLiteral("anaout") + n);
     }
-    const QString relay = columnText("frmRel_006");
+    const QString relay = columnText(RelayCaption);
     set(19, relay + QStringLiteral(" #1"), QStringLiteral("relay1"));
     set(20, relay + QStringLiteral(" #2"), QStringLiteral("relay2"));
     set(21, QStringLiteral("PWM3"), QStringLiteral("pwm3"));
